The added-time tests only ever store positive corrections, 25 and then 5, for horse 7, and the only 次 step they take is a refused one. Nothing checks a negative correction, the slider's two limits, taking a stored correction away with 0, or text that is not a number. It is also unchecked that a newly opened window shows a stored correction, and that a correction stays with its own race when 前/次 really move the window. Please cover these cases, because a mistake there silently changes the user's indices. The existing checks must all stay.

The file's opening comment says that 登録 writes and that 前/次 reset the editor. That is a fair summary of how little is pinned down. For 登録, the checks around the added-time grid store 25 for horse 7, look for "+25" in column 16 of row 3, and then replace it with 5 and look for "+5". Both values are positive, and both belong to the same runner in the same race.

For 前/次, the present list has two rows, races 11 and 12. The comment beside it says that race 12 has no result rows, so a step towards it is refused. That is a useful case, but it means the window never reaches another race. A window that kept showing the old race's corrections after a successful step would pass.

An added time is a signed number keyed by date, venue, race and horse number. The parts most likely to break are therefore the sign, the value 0 and the key. UpdateAddedTime is documented to store a correction or, for 0, to delete it, and StoredAddedTime returns an empty optional when there is no row. Those two statements give me exact expectations without guessing at anything internal.

I start with the sign and the limits. The slider's range is −20 to +20 according to kAddedTimeLimit, so −1, +20 and −20 are the useful values, and a data-driven test suits them. For −20 the present lines check only that it is the slider's minimum. With the new rows, the editor's box must read "-20", the slider must still count as shown, StoredAddedTime must return -20 and row 3 must show "-20" in column 16. For +20 the same places read "+20" and 20.

I read the slider's visibility from editorView().sliderShown and not from isHidden on the widget. These windows are never shown, and a Qt child widget can report itself hidden simply because nobody has called show on it yet. The view's flag states what the editor decided, which is what matters at the two limits.

The same test then builds a second window for the same hand-over keys and reads column 16 again. The first window's grid is changed in place by 登録, so its text alone does not show that a later load finds the stored row. A second window has to get the text from what was stored, so it covers the way back from the database.

Removing a correction needs some care in the test. I store 5 first and then move the slider to 0 without choosing the runner again. Choosing again could reposition the slider, and if it already stood at 0, setValue(0) would emit no signal and the test would press 登録 on something else. From 5 the move to 0 is a real change, the box reads "0", and after the click StoredAddedTime must be empty.

For the grid after a removal I only require that the cell no longer reads "+5". The header says that columns 16 to 18 are rewritten, but it does not say whether a runner without a correction shows an empty text or a zero. Fixing one of them would be a guess, while a leftover "+5" is wrong in either case.

Text that is not a number has a documented message, kNotANumberMessage. The test types "x", presses 登録, and expects that message among the recorded texts and no stored row for horse 7. The message may come while typing or on the button, and I deliberately accept both, because what the user needs is to be told and to have nothing stored.

The existing test that stores 25 also gains two checks, that horses 1 and 2 have no correction. Without them, a write that reached each finisher would still satisfy the check on horse 7. They sit directly after the check of the stored 25, where a failure is easiest to read.

For a step that succeeds, race 12 needs results. Calling AddRace a second time is the obvious idea, but it also writes the venue, jockey, trainer and horse rows, and repeating those would probably collide with their keys. So a small function adds just the race-card row and two result rows, using horses, a jockey and a trainer that init has already created. Horse 7 wins race 12, so it stands on row 1 there and on row 3 in race 11, and a grid that was not rebuilt is noticed.

The walk through the races then goes as follows. Horse 7 gets +6 in race 11, the window steps to race 12, and the editor must be back on the blank item, disabled, with its slider at 0. Row 1 must lead to horse 7, which has no correction in this race. It then gets −4 there, and after stepping back race 11 must still hold 6 and show "+6" on row 3. If the race number were dropped from the key, the −4 would replace the 6 and the last checks would fail. I do not check the box's text after a successful step, since a rebuilt editor may treat it differently from a refused step.

Both stepping tests need the same list, so its query, the cursor and the ResultsFromRaceList flag move into one helper. The refused case keeps the same two races and differs from the successful one only in whether race 12 has results, which makes the reason for the refusal plain. The call still comes before the window is built, because the window reads those globals while it loads. A second helper chooses a runner, sets the slider and presses 登録, since three of the new tests do exactly that.

None of this needs a change outside the tests, and no existing check is loosened. What remains to be confirmed is that a step needs nothing from the list beyond the date, the venue name and the race number. The refused step works with those three columns, so I expect the successful one to do so too. The opening comment has to say more as well, because 登録 is now tested for storing, replacing and removing, and 前/次 for moving between races.

@@ -1,6 +1,7 @@
 // The results window's added-time tab, non-finishers strip, race situation and pop-ups, on a
-// data folder made from the schema: the editor's controls follow each other, 登録 writes,
-// 前/次 reset the editor, the pop-ups tick the class of the current row's horse, and a
+// data folder made from the schema: the editor's controls follow each other, 登録 stores,
+// replaces and removes a runner's correction for one race, 前/次 reset the editor and move
+// between races, the pop-ups tick the class of the current row's horse, and a
 // double-click on a horse name opens the horse window through its hook.
 #include "results_fixture.h"
 
@@ -27,6 +28,36 @@
 using namespace ta;
 using namespace ta::screens::results::test;
 using screens::results::windows::SEISEKI;
+
+// The race after kRace in the race list. It has results only in a test that calls AddNextRace.
+constexpr int kNextRace = 12;
+
+// AddRace would write the code tables and the horses a second time, so this race gets only its
+// own rows. Horse 7 wins it and so stands on another row than in kRace, where it comes third.
+static void AddNextRace() {
+    using ta::test::AddRow;
+    AddRow(core::RaceCardTable, {{"日付", kDate},
+                                 {"場コード", kVenue},
+                                 {"レースＮＯ", kNextRace},
+                                 {"出走頭数", 2}});
+    for (const Runner& r : {Runner{7, 1}, Runner{1, 2}})
+        AddRow(core::ResultTable, {{"日付", kDate},
+                                   {"場コード", kVenue},
+                                   {"レースＮＯ", kNextRace},
+                                   {"馬番", r.horseNo},
+                                   {"枠番", (r.horseNo + 1) / 2},
+                                   {"馬コード", HorseCode(r.horseNo)},
+                                   {"確定着順", r.finish},
+                                   {"異常区分コード", r.abnormality},
+                                   {"着差コード", QStringLiteral(" 34")},
+                                   {"騎手コード", 1},
+                                   {"調教師コード", 2},
+                                   {"単勝オッズ", 45},
+                                   {"単勝人気", r.horseNo},
+                                   {"増減", r.weightChange},
+                                   {"タイム指数", r.timeIndex},
+                                   {"レコード指数", r.recordIndex}});
+}
 
 // Qt Test calls init and cleanup around each test function and each data row, all on one object of
 // this class. State shared through the core globals and the opener hooks therefore has to be set
@@ -94,6 +125,9 @@
         button->click();  // beyond the slider, stored all the same
         QCOMPARE(messages.texts().size(), shown);
         QCOMPARE(screens::results::StoredAddedTime(window.shownRace(), 7), 25);
+        // The other two finishers get no correction from it.
+        QVERIFY(!screens::results::StoredAddedTime(window.shownRace(), 1).has_value());
+        QVERIFY(!screens::results::StoredAddedTime(window.shownRace(), 2).has_value());
         // Row 3 is horse 7, the third finisher.
         QCOMPARE(window.MSFlexGrid3()->grid().text(3, 16), QStringLiteral("+25"));
         // Back within the slider's range: +5 shows the slider again, and the second 登録 replaces
@@ -107,6 +141,54 @@
         QCOMPARE(window.MSFlexGrid3()->grid().text(3, 16), QStringLiteral("+5"));
     }
 
+    void sliderStoresBothSignsUpToItsLimits_data() {
+        QTest::addColumn<int>("correction");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("smallest minus") << -1 << QStringLiteral("-1");
+        QTest::newRow("upper limit") << 20 << QStringLiteral("+20");
+        QTest::newRow("lower limit") << -20 << QStringLiteral("-20");
+    }
+    void sliderStoresBothSignsUpToItsLimits() {
+        QFETCH(int, correction);
+        QFETCH(QString, shown);
+        ui::ScriptedMessages messages;
+        SEISEKI window(messages);
+        enterCorrection(window, QStringLiteral("07"), correction);
+        QCOMPARE(window.addedTimePage().editorView().box, shown);
+        // Both limits belong to the slider's range, so it is not hidden there.
+        QVERIFY(window.addedTimePage().editorView().sliderShown);
+        QCOMPARE(screens::results::StoredAddedTime(window.shownRace(), 7), correction);
+        QCOMPARE(window.MSFlexGrid3()->grid().text(3, 16), shown);
+        // A window opened afterwards has only the stored row to read the correction from.
+        SEISEKI reopened(messages);
+        QCOMPARE(reopened.MSFlexGrid3()->grid().text(3, 16), shown);
+    }
+
+    void zeroRemovesTheStoredCorrection() {
+        ui::ScriptedMessages messages;
+        SEISEKI window(messages);
+        enterCorrection(window, QStringLiteral("07"), 5);
+        QCOMPARE(screens::results::StoredAddedTime(window.shownRace(), 7), 5);
+        // The runner is not chosen again, so the slider really moves from 5 to 0.
+        window.findChild<QSlider*>(QStringLiteral("Slider1"))->setValue(0);
+        QCOMPARE(window.addedTimePage().editorView().box, QStringLiteral("0"));
+        window.findChild<QPushButton*>(QStringLiteral("TOUROKU"))->click();
+        QVERIFY(!screens::results::StoredAddedTime(window.shownRace(), 7).has_value());
+        QVERIFY(window.MSFlexGrid3()->grid().text(3, 16) != QStringLiteral("+5"));
+    }
+
+    void textThatIsNoNumberStoresNothing() {
+        ui::ScriptedMessages messages;
+        SEISEKI window(messages);
+        window.addedTimePage().choose(QStringLiteral("07"));
+        auto* box = window.findChild<QLineEdit*>(QStringLiteral("F_TIME"));
+        box->clear();
+        QTest::keyClicks(box, QStringLiteral("x"));
+        window.findChild<QPushButton*>(QStringLiteral("TOUROKU"))->click();
+        QVERIFY(messages.texts().contains(screens::results::kNotANumberMessage));
+        QVERIFY(!screens::results::StoredAddedTime(window.shownRace(), 7).has_value());
+    }
+
     void doubleClickAndPopupChooseTheCurrentRow() {
         ui::ScriptedMessages messages;
         SEISEKI window(messages);
@@ -124,15 +206,8 @@
     }
 
     void steppingResetsTheEditor() {
-        auto rows = std::make_shared<db::Snapshot>();
         // Race 12 exists only in the list and has no result rows, so a step towards it is refused.
-        rows->open(*core::RaceDb,
-                   QStringLiteral("SELECT 20240106 AS 日付, '中山' AS 場名, 11 AS レースＮＯ "
-                                  "UNION ALL SELECT 20240106, '中山', 12"));
-        // The list and the flag are set before the window is built, and cleanup releases the
-        // cursor again.
-        core::RaceListRecordset = std::make_shared<core::ListCursor>(rows);
-        core::ResultsFromRaceList = 1;
+        openRaceList();
         ui::ScriptedMessages messages;
         SEISEKI window(messages);
         window.addedTimePage().choose(QStringLiteral("02"));
@@ -141,6 +216,31 @@
         QCOMPARE(window.shownRace().raceNo, uint8_t(kRace));
         QCOMPARE(window.addedTimePage().editorView().slider, 0);
         QCOMPARE(window.addedTimePage().editorView().box, QString());
+    }
+
+    void correctionsStayWithTheirRace() {
+        AddNextRace();  // now the step to race 12 goes through
+        openRaceList();
+        ui::ScriptedMessages messages;
+        SEISEKI window(messages);
+        enterCorrection(window, QStringLiteral("07"), 6);
+        window.stepNext();
+        QCOMPARE(window.shownRace().raceNo, uint8_t(kNextRace));
+        QCOMPARE(window.addedTimePage().editorView().choice, screens::results::kNoRunnerItem);
+        QVERIFY(!window.addedTimePage().editorView().enabled);
+        QCOMPARE(window.addedTimePage().editorView().slider, 0);
+        // Horse 7 is the winner here and has no correction in this race yet.
+        window.MSFlexGrid3()->cells().setCurrent(1, 0);
+        QCOMPARE(window.currentAddedTimeHorse(), HorseCode(7));
+        QVERIFY(!screens::results::StoredAddedTime(window.shownRace(), 7).has_value());
+        enterCorrection(window, QStringLiteral("07"), -4);
+        QCOMPARE(screens::results::StoredAddedTime(window.shownRace(), 7), -4);
+        QCOMPARE(window.MSFlexGrid3()->grid().text(1, 16), QStringLiteral("-4"));
+        // Back in the first race its own correction is untouched.
+        window.stepPrevious();
+        QCOMPARE(window.shownRace().raceNo, uint8_t(kRace));
+        QCOMPARE(screens::results::StoredAddedTime(window.shownRace(), 7), 6);
+        QCOMPARE(window.MSFlexGrid3()->grid().text(3, 16), QStringLiteral("+6"));
     }
 
     void stripAndSituationGrids() {
@@ -262,6 +362,23 @@
     }
 
 private:
+    // Opens a race list of races 11 and 12, standing on 11. To be called before the window is
+    // built, which reads the list and the flag while it loads; cleanup releases the cursor.
+    static void openRaceList() {
+        auto rows = std::make_shared<db::Snapshot>();
+        rows->open(*core::RaceDb,
+                   QStringLiteral("SELECT 20240106 AS 日付, '中山' AS 場名, 11 AS レースＮＯ "
+                                  "UNION ALL SELECT 20240106, '中山', 12"));
+        core::RaceListRecordset = std::make_shared<core::ListCursor>(rows);
+        core::ResultsFromRaceList = 1;
+    }
+    // Chooses a runner, moves the slider to the correction and presses 登録.
+    static void enterCorrection(SEISEKI& window, const QString& item, int correction) {
+        window.addedTimePage().choose(item);
+        window.findChild<QSlider*>(QStringLiteral("Slider1"))->setValue(correction);
+        window.findChild<QPushButton*>(QStringLiteral("TOUROKU"))->click();
+    }
+
     // Held by pointer because the test object lives through all tests, while init needs a new
     // context for each one.
     std::unique_ptr<ta::test::OpenedContext> m_context;
